The arrows of a spin cell drop leading zeros. In a month cell with the bounds "01" and "12", a click on Up turns "08" into "9", and an empty cell with the start value "01" receives "1". Cells for months, minutes or numbered codes therefore mix both spellings in one column. An arrow click should write the number with as many digits as the zero-padded text in the cell, the minimum, the maximum or the start value has, whichever is longest. Where none of them is padded, the arrows should write the plain number as today.

When an arrow of the spin cell is clicked, OnClickedButton fetches the current text, turns it into a long with std::atol, and passes that to Step, or passes the start value to Clamp when the cell is empty and has one. The result goes through snprintf with "%ld" into a buffer, and the buffer becomes the editor's text. The spelling of the old text is lost at the atol call, and "%ld" can only produce the shortest spelling of the number.

The attributes lose their spelling in the same way. ReadAttributes fetches the minimum, maximum and start value as text, notes whether each is non-empty, and keeps only the number. A minimum of "01" is the number 1 from then on. That is right for comparing and stepping, but somebody who writes "01" and "12" as bounds has also said how the numbers should look, and the click ignores it.

Take a cell with the minimum "01" and the maximum "12" that holds "08". Today a click on Up gives atol the text "08", which is 8, Step makes it 9, and the editor receives "9". With the new code the value is still 9, but the cell text and the minimum each ask for two digits, so the editor receives "09". From "09" the next click writes "10" both today and afterwards, because 10 already fills two digits.

The second example is an empty cell with the start value "01". Today Clamp returns 1 and the editor shows "1". Afterwards the value is still 1, and the start value's two digits make it "01". The numbers are the same in both examples and only the spelling differs, so I leave Step, Clamp and the stored bounds alone.

I need a rule for when a text asks for padding. I take a leading zero followed by at least one more digit, and the digit count is then the wanted width. "007" asks for 3, while "7", "12" and "100" ask for nothing. A single "0" is the ordinary spelling of zero and must not count as padding. It would only ask for a width of 1, which changes nothing, but returning 0 for it keeps the meaning clear.

The digits I count must be the ones atol reads. atol skips leading white space and accepts one sign, so PaddedDigits does the same before it counts, and it stops at the first non-digit as atol does. The text "-007" asks for 3 digits and not 4, since the sign is not a digit. Something like "12abc" still steps from 12 and asks for no padding, so its result stays "13" when no attribute is padded.

Several texts can ask for different widths, and I take the largest. If the bounds are "01" and "12" but the cell holds "0007", the four digits in the cell are probably deliberate, and narrowing them on a click would be another loss of what was written. In the other direction, a cell that holds "7" between padded bounds becomes "08" on Up. That visible change is wanted, because it brings a typed value into line with the rest of the column.

Looking at the cell text alone would be simpler, but it fails in two places. An empty cell has no text to learn from, so the start value "01" would still come out as "1". A text such as "100" shows no leading zero either, so a click down from it could not know that "099" is wanted. Including the attributes solves both as soon as one of them is padded, for example with a minimum of "001". Without any padded attribute, "099" goes up to "100" and then down to "99", and I say so in the comment at the click.

I could store the width as a member next to the bounds, filled in ReadAttributes. That would need a change to the class declaration, and the width depends partly on the cell text, which is only known at the click. So I compute it there from GetCachedStyle() and the fetched text. The cost is three short attribute lookups for each click. The bounds themselves are still the ones ReadAttributes stored.

Writing the text is a small function, SpinText. It starts from std::to_string and inserts the missing zeros behind the sign, so -5 with two digits becomes "-05". I considered keeping the buffer and giving snprintf a precision, but a precision of 0 prints nothing at all for the value 0, and the fixed 32 characters would force a limit on how many zeros a text may ask for. A std::string has neither problem. With snprintf gone, the <cstdio> include has no use left and goes too.

With the click reading attributes as well, the ids are needed in three places. RegisterUserAttributes and ReadAttributes both spell out 51014, 51015, 51016 and 51021, and the comment in the former warns that a changed id has to change in both. Rather than add a third copy of the numbers, I name the four ids once and use the names everywhere. Their values stay as they are, because saved styles probably refer to them. The warning in the comment becomes obsolete, so I replace it.

The editor's length limit needs no new handling. The click already lifts the limit with LimitText(0), sets the text, and restores m_nMaxLength, because a cut number would be a different number. Padding makes the text longer in some cells, and the same reasoning covers it: cutting "010" to two characters would give "01". The comment there still holds word for word. The modified flag, the change notice and the selection of the whole text that follow also work on whatever text was set.

I only change what the arrows write. A number typed by the user stays as typed until an arrow is clicked. How the cell later formats its stored text lies with the base class and the style's format, and a numeric format may probably still remove zeros when the inactive cell is drawn. That is worth checking by hand for cells that use one, but it is a choice made in the style and not by the arrows.

A test should first pin the unpadded case: without zeros in the text or attributes, "9" still goes up to "10" and "10" down to "9". Then, with "01" and "12" as bounds, "08" up gives "09", "10" down gives "09", and with the wrap attribute set "12" up gives "01". Further cases are an empty cell with the start value "01", a minimum of "-05" where "-04" down gives "-05" and "-01" up gives "00", and a cell without attributes where "007" up gives "008". A maximum length shorter than the padded text should also leave the text whole.

@@ -3,14 +3,13 @@
  * differ. The two with buttons narrow the text area in GetCellRect, place their child buttons in
  * the freed strip in OnInitChildren and paint them after the text. The spin cell reads its bounds
  * on a mouse press, and a click on an arrow turns the current text into a new number for the
- * editor. The password cell keeps the real text in m_sText and gives the editor only its mask, so
- * typing, pasting and deleting go through Insert, which changes m_sText first and the mask after
- * it.
+ * editor, written with leading zeros where that text or one of the cell's attributes has them. The
+ * password cell keeps the real text in m_sText and gives the editor only its mask, so typing,
+ * pasting and deleting go through Insert, which changes m_sText first and the mask after it.
  */
 #include "grid/controls/gx_edit_variants.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "grid/engine/gx_child.h"
@@ -37,6 +36,56 @@
     // An absent attribute and one with empty text look alike to the caller; ReadAttributes relies
     // on this to tell whether a bound exists.
     return style.GetIncludeUserAttribute(id) ? style.GetUserAttribute(id).GetValue() : std::string();
+}
+
+// The user attributes of a spin cell. Registering them, reading the bounds and finding the padding
+// of a stepped number all go by these ids. Styles refer to them by number, so the values are fixed.
+constexpr unsigned SpinMinimumId = 51014;
+constexpr unsigned SpinMaximumId = 51015;
+constexpr unsigned SpinWrapId = 51016;
+constexpr unsigned SpinStartId = 51021;
+
+// The number of digits that a text asks for by a leading zero: 3 for "007" and for "-007", but 0
+// for "7" and "100", which ask for no padding.
+std::size_t PaddedDigits(const std::string& text)
+{
+    // White space and one sign are passed over as atol does it, so that the digits counted here are
+    // the ones whose value is stepped.
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return 0;
+    if (text[first] == '-' || text[first] == '+')
+        ++first;
+    std::size_t last = text.find_first_not_of("0123456789", first);
+    if (last == std::string::npos)
+        last = text.size();
+    const std::size_t digits = last - first;
+    // A single "0" is the plain spelling of zero and not padding.
+    return digits > 1 && text[first] == '0' ? digits : 0;
+}
+
+// The number of digits a stepped number is padded to: the most that the cell's text, a bound or the
+// start value asks for, 0 when none of them is padded.
+std::size_t SpinDigits(const CGXStyle& style, const std::string& text)
+{
+    // The attributes count as well because the text alone is not enough: an empty cell has none,
+    // and "100" does not show that its neighbour below is to be "099".
+    std::size_t digits = PaddedDigits(text);
+    for (const unsigned id : {SpinMinimumId, SpinMaximumId, SpinStartId})
+        digits = std::max(digits, PaddedDigits(Attribute(style, id)));
+    return digits;
+}
+
+// The number as decimal text with at least that many digits. The sign is not counted as a digit and
+// stays in front of the zeros: -5 with two digits is "-05".
+std::string SpinText(long v, std::size_t digits)
+{
+    std::string text = std::to_string(v);
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    if (present < digits)
+        text.insert(sign, digits - present, '0');
+    return text;
 }
 
 GXRect Clipped(GXRect r, const GXRect& to)
@@ -143,19 +192,19 @@
 
 void CGXSpinEdit::RegisterUserAttributes(CGXStylesMap& map)
 {
-    // The minimum (51014), maximum (51015) and start value (51021) share one editing style, while
-    // the wrap flag (51016) has its own. ReadAttributes reads the same ids, so a changed id has to
-    // change in both places.
+    // The minimum, maximum and start value share one editing style, while the wrap flag has its
+    // own. The three are edited in spin cells themselves, without bounds: a padded "01" entered
+    // there keeps its zero when it is stepped.
     CGXStyle spin;
     spin.SetControl(52519).SetWrapText(false);
-    map.AddUserAttribute(51014, &spin);
-    map.AddUserAttribute(51015, &spin);
-    map.AddUserAttribute(51021, &spin);
+    map.AddUserAttribute(SpinMinimumId, &spin);
+    map.AddUserAttribute(SpinMaximumId, &spin);
+    map.AddUserAttribute(SpinStartId, &spin);
     CGXStyle check;
     check.SetControl(52523)
         .SetHorizontalAlignment(platform::DT_CENTER)
         .SetVerticalAlignment(platform::DT_VCENTER);
-    map.AddUserAttribute(51016, &check);
+    map.AddUserAttribute(SpinWrapId, &check);
 }
 
 void CGXSpinEdit::Init(ROWCOL row, ROWCOL col)
@@ -197,8 +246,10 @@
     // Whether a bound exists depends on its text being non-empty, not on its number, so a minimum
     // of "0" is a real bound. Text that does not start with a number also counts as a bound, of 0.
     // An empty wrap text gives 0, which means no wrapping.
-    const std::string wrap = Attribute(style, 51016), minimum = Attribute(style, 51014),
-                      maximum = Attribute(style, 51015), start = Attribute(style, 51021);
+    // Only the numbers are kept: a minimum of "01" is 1 here, and its zero matters again when
+    // OnClickedButton writes a number.
+    const std::string wrap = Attribute(style, SpinWrapId), minimum = Attribute(style, SpinMinimumId),
+                      maximum = Attribute(style, SpinMaximumId), start = Attribute(style, SpinStartId);
     m_nWrap = std::atoi(wrap.c_str());
     m_bHasMin = !minimum.empty();
     m_nMin = std::atol(minimum.c_str());
@@ -270,15 +321,15 @@
         // The start value of an empty cell keeps to the bounds as a stepped value does.
         const long v =
             m_bHasStart && text.empty() ? Clamp(m_nStart) : Step(std::atol(text.c_str()), child == m_pUp);
-        // Room enough for the longest 64-bit value, which takes 20 characters with its sign, and
-        // the closing zero.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%ld", v);
+        // The zeros follow the text before the step and the attributes. With the bounds "01" and
+        // "12", Up turns "08" into "09", and a typed "7" into "08". Where no attribute is padded
+        // the text alone decides: "099" goes up to "100", and from there down to "99".
+        const std::string stepped = SpinText(v, SpinDigits(GetCachedStyle(), text));
         if (CGXEditBox* box = GetEditBox()) {
             // The value goes into the editor whole: the maximum length limits what is typed, not
             // a text set into the editor (a cut number would be another number).
             box->LimitText(0);
-            box->SetText(buffer);
+            box->SetText(stepped);
             box->LimitText(m_nMaxLength);
             SetModify(true);
             OnEditChange(); // the editor's change notice: the grid hears of it, floating text follows
